When a VLAN gets another merged record, the resolved record first takes in the new static hosts and only then loses those that the new input lacks. The same happens with groups. For a while it holds both sets, which can be far more than either configuration asks for. Addresses that the input lacks, hosts and groups alike, should leave before the new ones are written. A group's state machine should also end in this full copy when the input lacks the group and somebody else has already deleted the resolved one. Today it survives. The final hosts and groups stay as they are.

`handleInitialized` is the full copy, and `fdbConfigInIs` calls it again when the VLAN gets another merged record. It has four loops: the input's hosts, the output's hosts, the input's groups and the output's groups. Each loop hands its addresses to `handleConfiguredHost` or `handleConfiguredGroup`, and the handler looks at the input to decide whether to write or delete. The end result is right for whatever the loops visit, but the order is unfortunate, and one kind of leftover is not visited at all.

The order matters as soon as two inputs differ. Say the former input has hosts A and B, the resolved record holds A and B, and the new input has B and C. The first loop writes B and C, so the record holds A, B and C. Only the second loop finds A, sees that the input lacks it, and deletes it. With two large and mostly different configurations, the record briefly grows to nearly the sum of both. Whatever follows the record, probably including something with a table of limited size, may see that peak.

The leftover concerns groups. Suppose group G has an `EthGroupSm`, somebody else deletes the resolved group, and then an input without G arrives. The input loop doesn't meet G because the new input lacks it, and the output loop doesn't meet it because the output lacks it too. The state machine therefore stays in `ethGroupSm_`. It still has the group of the former input, and if a resolved group G turns up later, `handleGroupsMadeAgain` points this machine at it. A machine for a group that nobody configures would then write to a live record.

Both problems have the same answer: work out first what the input lacks, retire that, and then write what the input has. For hosts, the stale addresses are those that the resolved record has and the input lacks. For groups, they are the same comparison plus the addresses that only `ethGroupSm_` still knows. In the first example the record goes from A and B to B alone, and then to B and C. In the second example G is found through its state machine, and `handleConfiguredGroup` ends that machine.

The smallest alternative is to swap the loops, so that the output's hosts go before the input's. That fixes the order within hosts, but the output loop would still rewrite each address that both sides have, and it would still miss the orphaned state machine. Clearing the whole record and filling it again would be simple too, but it would take B away for a moment although both configurations want it. A static host that is briefly absent is a worse effect than the one I am removing, so addresses that both sides have must not be touched in the first step.

I collect the stale addresses into a `std::vector` before handling any of them. Retiring an address deletes from the table that the comparison walks, and retiring a group also erases from `ethGroupSm_`. The present output loops delete while they iterate, which the record's tables probably tolerate, but a separate list makes the question irrelevant. An address that is in both the output and the machine table is listed once, because the walk over the machines skips any group that the output still has.

The retiring itself goes through the existing handlers. `handleConfiguredGroup` already deletes the output's group and calls `childDel` when the input lacks the address, so there is no second copy of the teardown order. For an orphaned machine, this means `ethGroupDel` is called for an address that the output doesn't have. The handler has no check against that today either, and a notification for a group that somebody else has deleted would reach the same call, so it is probably harmless, but that still has to be checked against the record class.

I retire stale groups before writing any host, not just before writing groups. Hosts and groups are in the same record, and the point is to make room before anything is added. One consequence is that the record can be empty for a moment when the two inputs have nothing in common. Today it isn't empty in that case if both inputs have hosts. I don't expect anybody to react to an empty record by removing it, but it is worth a look at whoever else writes there.

In `fdbConfigInIs`, `notifierIs` runs before `handleInitialized`. If registration called the handlers at once, new addresses would enter before the stale ones leave. That is probably not how it works, since notifications appear to arrive later, but it should be confirmed, because the order depends on it.

A test should replace an input with hosts A and B by one with B and C, record the changes of the resolved record, and check that A leaves before C enters and that B is not deleted in between. The same test with groups covers the other table. Another test should delete a resolved group from outside, install an input without that group, and expect `ethGroupSm` to return null for its address. A last one should start with a resolved record that still has entries from a previous run and check that only the input's addresses remain.

@@ -1,15 +1,50 @@
 /*
  * Mirrors the merged static hosts and multicast groups of one VLAN into the resolved record of its
  * filtering database, keeping one EthGroupSm per group address. handleInitialized looks up that
- * record and replays every address from both sides. After that, the input's notifiee passes each
- * changed host or group address in. A group address that the input lacks is deleted from the
- * output together with its EthGroupSm.
+ * record, deletes the addresses that the input lacks, and then writes those that it has. After
+ * that, the input's notifiee passes each changed host or group address in. A group address that
+ * the input lacks is deleted from the output together with its EthGroupSm, which goes even where
+ * the output has lost the group before.
  */
 #include "Vorn/BridgingSm/FdbConfigSm.h"
 
 #include "Kem/Assert.h"
 
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+// The hosts that the resolved record has and the merged one lacks. They are listed before the first
+// deletion, because that changes the table that is walked here.
+std::vector<Sulvi::EthAddr> staleHosts(Kem::Ptr<Bridging::Input::FdbConfig const> const& in,
+                                       Kem::Ptr<Bridging::FdbConfig> const& out) {
+   std::vector<Sulvi::EthAddr> stale;
+   for (auto const& [addr, host] : out->configuredHost())
+      if (!in->configuredHost(addr))
+         stale.push_back(addr);
+   return stale;
+}
+
+// The groups that the merged record lacks, while the resolved one or a state machine still has them.
+// Each address is listed once.
+std::vector<Sulvi::EthAddr> staleGroups(Kem::Ptr<Bridging::Input::FdbConfig const> const& in,
+                                        Kem::Ptr<Bridging::FdbConfig> const& out,
+                                        Kem::HashMap<EthGroupSm, Sulvi::EthAddr>& ethGroupSm) {
+   std::vector<Sulvi::EthAddr> stale;
+   for (auto const& [addr, group] : out->ethGroup())
+      if (!in->ethGroup(addr))
+         stale.push_back(addr);
+   // Where somebody else has deleted the resolved group, only its state machine is left to find.
+   ethGroupSm.forEach([&](Sulvi::EthAddr addr, auto const&) {
+      if (!in->ethGroup(addr) && !out->ethGroup(addr))
+         stale.push_back(addr);
+   });
+   return stale;
+}
+
+} // namespace
 
 Kem::Ptr<FdbConfigSm> fdbConfigSmFactory(Kem::Ptr<Bridging::Input::FdbConfig const> const& fdbConfigIn,
                                          Kem::Ptr<Bridging::Config> const& config) {
@@ -27,6 +62,7 @@
       return;
    fdbConfigIn_ = fdbConfigIn;
    kemFdbConfigIn_.notifierIs(fdbConfigIn_);
+   // What only the former input has leaves the output before the addresses of this one are written.
    handleInitialized();
 }
 
@@ -36,13 +72,15 @@
    // The record's number is the VLAN's, so VLAN 10 writes under Fid 10. The record must exist
    // before the loops below write into it.
    fdbConfigOut_ = config_->fdbConfigIs(Bridging::Fid(vlanId().value()));
+   // Addresses of a former input or of the previous run leave first, so that the record doesn't have
+   // to hold them together with the new ones. Those that both sides have stay in it throughout.
+   for (auto const addr : staleHosts(fdbConfigIn_, fdbConfigOut_))
+      handleConfiguredHost(addr);
+   for (auto const addr : staleGroups(fdbConfigIn_, fdbConfigOut_, ethGroupSm_))
+      handleConfiguredGroup(addr);
    for (auto const& [addr, host] : fdbConfigIn_->configuredHost())
       handleConfiguredHost(addr);
-   for (auto const& [addr, host] : fdbConfigOut_->configuredHost())
-      handleConfiguredHost(addr); // those of the previous run
    for (auto const& [addr, group] : fdbConfigIn_->ethGroup())
-      handleConfiguredGroup(addr);
-   for (auto const& [addr, group] : fdbConfigOut_->ethGroup())
       handleConfiguredGroup(addr);
 }
 
@@ -57,7 +95,8 @@
 
 void FdbConfigSm::handleGroupsMadeAgain() {
    ethGroupSm_.forEach([&](Sulvi::EthAddr addr, auto const& sm) {
-      // A state machine whose group the new record lacks keeps writing to its former output.
+      // A state machine whose group the new record lacks keeps writing to its former output. It goes
+      // when the input lacks the group too, by a notification or in handleInitialized.
       if (auto const group = fdbConfigOut_->ethGroup(addr))
          sm->ethGroupOutIs(group);
    });
@@ -74,6 +113,7 @@
 void FdbConfigSm::handleConfiguredGroup(Sulvi::EthAddr addr) {
    auto const groupIn = fdbConfigIn_->ethGroup(addr);
    if (!groupIn) {
+      // The output may have lost the group already; the state machine goes all the same.
       fdbConfigOut_->ethGroupDel(addr);
       childDel(ethGroupSm_, addr);
       return;
